The two lookups of the trigram index, `candidates()` and `firmsByNote()`, end in the same work: they collect the firms listed under matching notes, put them in order without repeats and translate ordinals into IDs. That ending is written out twice, and the copies have already drifted: `firmsByNote()` sorts its IDs a second time although they are already ascending. Anyone changing how results are assembled must find both places. The final step should exist once and serve both lookups, with the redundant sort gone. The results, their order and the limit handling must stay exactly as they are.

Both lookups finish by turning matching notes into firm IDs, and each spells that out for itself. In `candidates()` a loop over `byNote` decodes each entry from `noteFirms_` and appends it to `firms`, then the vector is sorted and stripped of repeats, then each ordinal is looked up in `ids_`. In `firmsByNote()` the same decode, insert, sort, erase and lookup appear again, with the decoding placed inside the loop over the notes.

The copies are close enough to be one piece of logic, yet they differ in small ways that make a reader stop and compare. `candidates()` sorts only when `byNote` is not empty, and it explains why ascending ordinals give ascending IDs. `firmsByNote()` always sorts the ordinals, and after the translation it sorts `out` once more. Nothing there says why the second sort would be needed.

It is not needed. The comment in `candidates()` states the invariant: ordinals follow ID order. The header says the same of the index, which keeps its firm IDs in ID order. Once `firms` is ascending and distinct, reading `ids_[f]` in that order already yields ascending IDs. `candidates()` relies on this, so `firmsByNote()` can rely on it too, because both read the same `ids_`.

I therefore want one function, `firmIds()`, that performs the whole last step: take the firms already known, add those under a set of note entries, make the result ascending and distinct, and return the IDs. Sharing the complete step is better than sharing only the translation loop. With a helper for just that loop, each lookup would still have to remember to append and sort in the right order beforehand, and that is where the copies diverge.

The two lookups do not reach the last step in the same form, and this settles the parameters. `candidates()` already holds a vector of `Postings::Entry` pointers, because it adds up their counts against `limit` before it decodes any of them. `firmsByNote()` decodes as it goes. I let the second follow the first: it collects entries into `byNote` and hands them over at the end. Making `candidates()` decode early instead would do work that the limit check may throw away.

The helper can be a free function in an unnamed namespace. `Postings`, its `Entry` and `decode()` are public, so it needs only `ids_` and `noteFirms_` passed in, and the class declaration stays untouched. A private member would read slightly shorter at the call sites, but it would widen the header for a detail that no caller needs. I place the helper directly before `candidates()`, next to the two functions that use it.

The sort followed by `std::unique` and `erase` also appears a third time, on the trigram keys near the start of `candidates()`. Those keys are `std::uint32_t` values like the ordinals, so a small `sortUnique()` serves both the keys and the firms. It needs no template, since there is only one element type. The comment about repeated keys stays where it is, because it explains why that call is made.

Take a pattern that matches firm ordinals 2 and 5 by name and one note whose list is 5 and 7. Today `candidates()` builds {2, 5, 5, 7}, reduces it to {2, 5, 7}, and with `ids_` equal to {10, 11, 20, 21, 22, 30, 31, 40} returns 20, 30 and 40. With the shared step, `firms` arrives as {2, 5} and `byNote` holds the one entry. The same intermediate vector arises inside `firmIds()`, and the same three IDs come out.

For `firmsByNote()`, take two matching notes with the lists {3, 8} and {5}. Today the ordinals gather as {3, 8, 5}, become {3, 5, 8}, are translated, and the already ascending IDs are sorted again. Under the new lines the two entries are collected first, and then `firmIds()` produces {3, 5, 8} from an empty starting vector and translates it once. The returned IDs are equal; only the final pass over them disappears.

The empty cases need a check. When no note contributes, `candidates()` skips sorting because the firms found by name are already ascending and distinct. I keep that shortcut in the helper and state the precondition in its comment, since a caller passing unsorted firms without any entries would get them back unsorted. `firmsByNote()` passes an empty vector, which meets the precondition trivially, and with no entries it still returns an engaged optional holding an empty vector, not `std::nullopt`. The limit tests in `candidates()` stay ahead of any decoding of note lists. The collected pointers lead into `noteFirms_`, which a const lookup does not modify, so they stay valid until `firmIds()` has used them.

The substring index calls both functions: it takes the exact note matches from `firmsByNote()` and pairs them with unlimited `candidates()`, and elsewhere it calls `candidates()` with a real limit. Signatures and return types do not change, so those calls need nothing. The vector returned by `firmIds()` converts to the optional by move, much as the local vectors do today.

A test should pin the outcome, not the helper. A useful table has a firm that matches by both name and note, which must come out once, and two matching notes whose firm lists interleave, so that plain concatenation would give the wrong order. Both lookups should return strictly ascending IDs there. One more case should use a matching note that no firm refers to and expect an empty result from `firmsByNote()`, and another should keep a limit below the combined count and expect none from `candidates()`.

@@ -508,6 +508,38 @@
     return index;
 }
 
+namespace {
+
+// Leaves the values ascending and distinct: {8, 3, 8} becomes {3, 8}.
+void sortUnique(std::vector<std::uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The last step of both lookups: the IDs, ascending, of `firms` and of the firms listed under the
+// `byNote` entries, which must belong to `noteFirms`. `ids` maps firm ordinals to IDs, and `firms`
+// must be ascending and distinct already.
+std::vector<qint64> firmIds(const std::vector<qint64>& ids, const Postings& noteFirms,
+                            const std::vector<const Postings::Entry*>& byNote,
+                            std::vector<std::uint32_t> firms) {
+    for (const Postings::Entry* e : byNote) {
+        const std::vector<std::uint32_t> more = noteFirms.decode(*e);
+        firms.insert(firms.end(), more.begin(), more.end());
+    }
+    // Lists are appended note by note, so firms 3, 8 and then 5 have to be put in order. Without
+    // any, `firms` is in order as it came.
+    if (!byNote.empty())
+        sortUnique(firms);
+    std::vector<qint64> out;
+    out.reserve(firms.size());
+    // Ordinals follow ID order, so ascending ordinals give ascending IDs.
+    for (const std::uint32_t f : firms)
+        out.push_back(ids[f]);
+    return out;
+}
+
+} // namespace
+
 std::optional<std::vector<qint64>> TrigramIndex::candidates(QByteArrayView pattern,
                                                             std::size_t limit) const {
     // The literal runs between "%" and "_": each lies whole in any text the pattern matches.
@@ -526,8 +558,7 @@
     if (keys.empty())
         return std::nullopt;
     // Repeated keys would only intersect the same list again.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    sortUnique(keys);
 
     // The ordinals whose text holds every key; one key without a list means none do. The trigrams
     // may lie apart in the text, so "bcd abc" passes for the run "abcd": the result is a superset,
@@ -566,22 +597,8 @@
     }
     if (total > limit)
         return std::nullopt;
-    for (const Postings::Entry* e : byNote) {
-        const std::vector<std::uint32_t> more = noteFirms_.decode(*e);
-        firms.insert(firms.end(), more.begin(), more.end());
-    }
-    // The firms found by name are already ascending and distinct; only appended ones call for
-    // sorting.
-    if (!byNote.empty()) {
-        std::sort(firms.begin(), firms.end());
-        firms.erase(std::unique(firms.begin(), firms.end()), firms.end());
-    }
-    std::vector<qint64> ids;
-    ids.reserve(firms.size());
-    // Ordinals follow ID order, so ascending ordinals give ascending IDs.
-    for (const std::uint32_t f : firms)
-        ids.push_back(ids_[f]);
-    return ids;
+    // The firms found by name are already ascending and distinct, as firmIds() wants them.
+    return firmIds(ids_, noteFirms_, byNote, std::move(firms));
 }
 
 // Goes through all note texts without the trigrams, so it also answers patterns too short for
@@ -591,27 +608,17 @@
         return std::nullopt;
     // Notes are few (a directory shares them among its firms): each is checked as the
     // statement checks it.
-    std::vector<std::uint32_t> firms;
+    std::vector<const Postings::Entry*> byNote;
     for (std::uint32_t note = 0; note < noteSpans_.size(); ++note) {
         const auto [offset, size] = noteSpans_[note];
         // A NULL note matches no pattern, not even "%".
         if (offset < 0 || !like1251(pattern, QByteArrayView(noteTexts_.data() + offset, qsizetype(size))))
             continue;
         // A note that no firm refers to has no list here.
-        if (const Postings::Entry* e = noteFirms_.find(note)) {
-            const std::vector<std::uint32_t> more = noteFirms_.decode(*e);
-            firms.insert(firms.end(), more.begin(), more.end());
-        }
-    }
-    // Lists are appended note by note, so firms 3, 8 and then 5 have to be put in order.
-    std::sort(firms.begin(), firms.end());
-    firms.erase(std::unique(firms.begin(), firms.end()), firms.end());
-    std::vector<qint64> out;
-    out.reserve(firms.size());
-    for (const std::uint32_t f : firms)
-        out.push_back(ids_[f]);
-    std::sort(out.begin(), out.end());
-    return out;
+        if (const Postings::Entry* e = noteFirms_.find(note))
+            byNote.push_back(e);
+    }
+    return firmIds(ids_, noteFirms_, byNote, {});
 }
 
 std::size_t TrigramIndex::memoryBytes() const {
